The printer and job lists can show things the print service never said. If the service cannot be reached, the lists can come back empty instead of failing, because an earlier "not found" answer is still being counted. A printer that reports itself offline can be listed as ready or paused, depending on the order in which its details arrive. Jobs on a queue whose name is percent-encoded in its address are listed under the encoded name, in the job id too, so they do not match their queue. Both lists should reflect what the service actually answered. Error texts should stay as they are.

Both listing functions treat "not found" as an empty list, which is right, because a scheduler without queues answers that way. The trouble is where they look for it. After a failed exchange, queues() and jobs() call cupsLastError(), the status libcups keeps for the calling thread. The comment in queues() says this is the status left by the exchange just made. That holds only if the exchange got as far as sending its request.

When connect fails, exchange frees the request and returns before cupsDoRequest runs. No IPP request is made, so nothing in that path replaces the stored status. Whatever an earlier call on the same thread left behind is then read as the result of this one. If that leftover is IPP_STATUS_ERROR_NOT_FOUND, a service that is down looks like a service with no printers.

Here is a concrete sequence. A machine has no queues, so one call to queues() ends with the scheduler answering not found, and the caller rightly gets an empty list. The scheduler then stops, and jobs() runs on the same thread. The connection fails with the text that the print service is not answering, but the stored status is still not found, so jobs() returns an empty vector. With the change, the same call returns the connection error text. The gap also exists inside queues() itself: the request for the default printer can answer not found, and the connection for the second request can then fail.

The fix is to make the failure carry its own status. I give exchange a Failure error type that holds the text and an optional ipp_status_t. The status is empty when no connection was made. When the request was sent, exchange reads cupsLastError() once, right after cupsDoRequest, and stores it. The listings then ask the failure whether it means not found, and do not consult thread state that may belong to another call.

I considered resetting the libcups status before each connection, or having the listings recognise the connection error by its text. The first still leaves callers depending on no other request coming between the exchange and the check. The second ties a decision to wording meant for people. An optional status states the actual distinction, which is whether there was a request to have a status at all.

A failure that passes its time limit keeps its status as well. Today, a not found that arrives after the limit still produces an empty list, because the listing checks the status before it looks at the text. Keeping the status in the timed-out Failure preserves that result. The text is still built by time_limit_text, so the check in queues() that gives up after a hanging default-printer request works as before once it reads the text member.

The second problem is in how a printer is assembled. The loop in queues() acts on each attribute as it arrives. The branch for printer-state assigns current.state, and the branch for printer-state-reasons sets it to QueueState::offline when it meets offline-report. The comment there says that this overrides the state read before it, which is an assumption about order. IPP does not make the order of attributes within a group meaningful, and the requested-attributes list does not promise one either.

Take a printer with state IPP_PSTATE_STOPPED and the reason offline-report. If the state comes first, the present loop sets paused and then offline, which is right. If the reasons come first, it sets offline and then overwrites it with paused. An idle printer in that order ends up ready. With the new lines both orders give offline, because the state is worked out from the state attribute and the complete list of reasons together.

I could repair that with an extra flag settled in close(), next to the marker lists that are already collected and joined there. But the loop already carries current, open, marker_names and marker_levels, plus a reset for each of them, and live_details is set in two places because of that reset. I prefer to collect the attribute pointers of one printer group and build the PrintQueue in one step when the group ends. Nothing then has to be carried over or cleared except the list of pointers. The walk itself, with its nameless separators and the final close(), stays as it is.

Missing attributes need care, because the old branches simply did not run for them. The libcups getters accept a null attribute and give a count of zero, an integer of zero or no string, and text_of already turns a missing string into an empty one. So a missing printer-state still gives ready, a missing printer-is-accepting-jobs gives false, and a queue without marker-names has no supplies. Levels outside 0 to 100 still leave the supply without a level, the reason kNoReason is still dropped, and a printer without a name is still left out. The pointers belong to the response, which outlives the loop that uses them.

The third problem concerns jobs. The queue is taken from job-printer-uri as the raw text after the last slash. URIs percent-encode what they cannot carry literally, so a job whose address ends in /printers/Front%20Desk gets the queue Front%20Desk, and with job number 12 the id Front%20Desk-12. The queue itself is listed from printer-name, which is plain text. With the change the job gets the queue Front Desk and the id Front Desk-12. For a plain address ending in /printers/Office, both the queue and the id Office-12 stay the same.

I use httpSeparateURI for the decoding, since libcups already does the encoding side and a hand-written decoder would need its own rules for broken escapes. If libcups cannot take the address apart, the last part is used undecoded, as today. The changed id is visible to callers, who pass it back when cancelling or retrying. The declared format for ids is a queue, a dash and a number, or a bare number, so a decoded queue name probably parses just as well, but that still has to be checked against parse_job_number.

The functions that make changes only need the text, so they pass on the text member and their results stay the same. Tests should pin three things. After a not found answer, a failed connection on the same thread must give an error from both listings. A printer with offline-report must be offline whichever attribute comes first. A job with an encoded address must carry the decoded queue in both queue and id. A scheduler that really answers not found must still give an empty list, so that the fix does not turn a machine without printers into an error.

@@ -1,7 +1,8 @@
 /*
  * Carries out printing operations by building IPP requests and sending them to a CUPS scheduler.
  * Requests go through exchange, which opens a connection for that one request and turns a failure
- * into text; the exception is the probe scheduler_answers, which sends its own. Listing calls walk
+ * into a text and, once the request was sent, its status; the exception is the probe
+ * scheduler_answers, which sends its own. Listing calls walk
  * the flat attribute list of the answer and gather it into queues or jobs, while changes look only
  * at the status. Printer discovery and scanner listing are left to the two functions given at
  * construction. The last discovery is the only state kept between calls, and add_driverless
@@ -36,6 +37,17 @@
 };
 using Http = std::unique_ptr<http_t, HttpClose>;
 using Ipp = std::unique_ptr<ipp_t, IppDelete>;
+
+// Why an exchange failed: the text to show, and the status libcups gave the request. A failed
+// connection has no status, because nothing was asked; the one libcups keeps for the thread
+// belongs to an earlier request then.
+struct Failure {
+  std::string text;
+  std::optional<ipp_status_t> status;
+
+  // The scheduler's way of saying that a list is empty.
+  [[nodiscard]] bool not_found() const { return status == IPP_STATUS_ERROR_NOT_FOUND; }
+};
 
 // The clause of the error of an exchange that reached its time limit, which `names_time_limit`
 // recognises.
@@ -83,10 +95,10 @@
   return nullptr;
 }
 
-// Sends one request; a failure is the scheduler's own text.
+// Sends one request; a failure carries the scheduler's own text and the status of this request.
 // libcups gives no error of its own for an answer that never came: an exchange that failed once
 // its time limit had passed counts as the service not answering.
-std::expected<Ipp, std::string> exchange(std::chrono::milliseconds timeout, ipp_t* request, const char* resource) {
+std::expected<Ipp, Failure> exchange(std::chrono::milliseconds timeout, ipp_t* request, const char* resource) {
   // Taken before connecting, so the time spent on the connection counts towards the limit tested
   // below.
   const auto begun = std::chrono::steady_clock::now();
@@ -95,19 +107,23 @@
     // Ownership of the request passes to this function. cupsDoRequest frees it once called, so
     // this early way out has to free it itself.
     ippDelete(request);
-    return std::unexpected(http.error());
+    return std::unexpected(Failure{.text = http.error(), .status = std::nullopt});
   }
   // The callback is kept per thread by libcups, so it is set on the thread that sends.
   cupsSetPasswordCB2(&never_prompt, nullptr);
   Ipp response(cupsDoRequest(http->get(), request, resource));
   // The success codes of IPP are the lowest ones and end at OK_CONFLICTING, so anything above it
-  // is a failure. The status is the one libcups keeps for the calling thread, which is why it can
-  // be read after the call, here and by the callers of exchange.
-  if (cupsLastError() > IPP_STATUS_OK_CONFLICTING) {
-    if (std::chrono::steady_clock::now() - begun >= timeout) return std::unexpected(time_limit_text(timeout));
-    return std::unexpected(std::string(cupsLastErrorString() ? cupsLastErrorString() : "print service request failed"));
-  }
-  if (!response) return std::unexpected(std::string("print service sent no answer"));
+  // is a failure. The status is the one libcups keeps for the calling thread until its next
+  // request, so it is read here once and handed on with the failure.
+  const ipp_status_t status = cupsLastError();
+  if (status > IPP_STATUS_OK_CONFLICTING) {
+    if (std::chrono::steady_clock::now() - begun >= timeout) {
+      return std::unexpected(Failure{.text = time_limit_text(timeout), .status = status});
+    }
+    const char* text = cupsLastErrorString();
+    return std::unexpected(Failure{.text = text ? text : "print service request failed", .status = status});
+  }
+  if (!response) return std::unexpected(Failure{.text = "print service sent no answer", .status = status});
   return response;
 }
 
@@ -125,7 +141,7 @@
 // because success or the error text is all the callers report.
 Result admin(std::chrono::milliseconds timeout, ipp_op_t op, std::string_view queue) {
   auto response = exchange(timeout, queue_request(op, queue), "/admin/");
-  if (!response) return std::unexpected(response.error());
+  if (!response) return std::unexpected(response.error().text);
   return {};
 }
 
@@ -147,7 +163,7 @@
   ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", static_cast<int>(*number));
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
   auto response = exchange(timeout, request, "/jobs/");
-  if (!response) return std::unexpected(response.error());
+  if (!response) return std::unexpected(response.error().text);
   return {};
 }
 
@@ -188,18 +204,105 @@
   return cupsLastError() <= IPP_STATUS_OK_CONFLICTING || cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND;
 }
 
+namespace {
+
+// The named attributes of one printer, in the order they came. They belong to the answer they were
+// read from, so the list must not outlive it.
+using Attributes = std::vector<ipp_attribute_t*>;
+
+// Null when the printer came without the attribute. The getters of libcups take null and give a
+// count of 0, an integer of 0 or no text for it, so callers pass the result straight on.
+ipp_attribute_t* attribute_of(const Attributes& printer, std::string_view name) {
+  const auto it = std::find_if(printer.begin(), printer.end(),
+                               [&](ipp_attribute_t* attr) { return ippGetName(attr) == name; });
+  return it == printer.end() ? nullptr : *it;
+}
+
+std::vector<std::string> texts_of(ipp_attribute_t* attr) {
+  std::vector<std::string> out;
+  for (int i = 0; i < ippGetCount(attr); ++i) out.push_back(text_of(attr, i));
+  return out;
+}
+
+// The reasons go before the state: a stopped queue that also reports "offline-report" shows as
+// offline and not as paused, whichever of the two attributes came first.
+QueueState state_of(ipp_attribute_t* state, const std::vector<std::string>& reasons) {
+  if (std::find(reasons.begin(), reasons.end(), "offline-report") != reasons.end()) return QueueState::offline;
+  // Idle falls under the default, as does any value outside the IPP states named here.
+  switch (ippGetInteger(state, 0)) {
+    case IPP_PSTATE_PROCESSING: return QueueState::printing;
+    case IPP_PSTATE_STOPPED: return QueueState::paused;
+    default: return QueueState::ready;
+  }
+}
+
+// Names and levels are separate lists matched by position. A level that is missing or outside 0 to
+// 100 leaves the supply listed without one: names black and cyan with levels 80 and -1 give black
+// at 80 and cyan with no level. IPP uses negative levels for amounts the printer cannot state.
+std::optional<std::vector<Supply>> supplies_of(ipp_attribute_t* names, ipp_attribute_t* levels) {
+  if (ippGetCount(names) == 0) return std::nullopt;
+  std::vector<Supply> out;
+  for (int i = 0; i < ippGetCount(names); ++i) {
+    Supply s{.name = text_of(names, i), .level = std::nullopt};
+    if (i < ippGetCount(levels)) {
+      const int level = ippGetInteger(levels, i);
+      if (level >= 0 && level <= 100) s.level = static_cast<std::uint8_t>(level);
+    }
+    out.push_back(std::move(s));
+  }
+  return out;
+}
+
+// Builds a queue from the complete group of its attributes, so their order does not matter. None
+// for a group without a printer name, an empty one included. An empty `default_name` marks no
+// queue as the default, since a queue listed here always has a name.
+std::optional<PrintQueue> queue_from(const Attributes& printer, std::string_view default_name) {
+  PrintQueue queue;
+  queue.name = text_of(attribute_of(printer, "printer-name"));
+  if (queue.name.empty()) return std::nullopt;
+  queue.is_default = queue.name == default_name;
+  queue.live_details = true;
+  auto reasons = texts_of(attribute_of(printer, "printer-state-reasons"));
+  queue.state = state_of(attribute_of(printer, "printer-state"), reasons);
+  std::erase(reasons, kNoReason);
+  queue.state_texts = std::move(reasons);
+  if (auto m = text_of(attribute_of(printer, "printer-state-message")); !m.empty()) queue.message = std::move(m);
+  queue.accepting_jobs = ippGetBoolean(attribute_of(printer, "printer-is-accepting-jobs"), 0) != 0;
+  queue.device_uri = text_of(attribute_of(printer, "device-uri"));
+  queue.supplies = supplies_of(attribute_of(printer, "marker-names"), attribute_of(printer, "marker-levels"));
+  return queue;
+}
+
+// The queue a printer URI names, the way back from printer_uri: an address that ends in
+// "/printers/Front%20Desk" gives "Front Desk". One that libcups cannot take apart gives its last
+// part undecoded, and one without a slash gives an empty name.
+std::string queue_of_uri(const std::string& uri) {
+  char scheme[32];
+  char user[256];
+  char host[256];
+  char resource[1024];
+  int port = 0;
+  const bool parsed = httpSeparateURI(HTTP_URI_CODING_ALL, uri.c_str(), scheme, sizeof(scheme), user, sizeof(user),
+                                      host, sizeof(host), &port, resource, sizeof(resource)) >= HTTP_URI_STATUS_OK;
+  const std::string path = parsed ? std::string(resource) : uri;
+  const auto slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(slash + 1);
+}
+
+}  // namespace
+
 // Makes two exchanges, one for the name of the default queue and one for all queues, and joins
-// them by name. The attributes of a printer are gathered in `current` until its group ends, when
-// close() puts it in the list.
+// them by name. The attributes of a printer are gathered in `printer` until its group ends, when
+// close() makes a queue of them and puts it in the list.
 std::expected<std::vector<PrintQueue>, std::string> CupsPrinting::queues() {
   std::string default_name;
   // A failure other than a time-out is not passed on: default_name stays empty and the queues are
   // listed with none marked as default.
   if (auto d = exchange(m_timeout, ippNewRequest(IPP_OP_CUPS_GET_DEFAULT), "/")) {
     if (ipp_attribute_t* a = ippFindAttribute(d->get(), "printer-name", IPP_TAG_NAME)) default_name = text_of(a);
-  } else if (names_time_limit(d.error())) {
+  } else if (names_time_limit(d.error().text)) {
     // The scheduler hangs: asking it for the queues would wait out the limit again.
-    return std::unexpected(d.error());
+    return std::unexpected(d.error().text);
   }
   static const char* const kAttributes[] = {"printer-name",       "printer-state",  "printer-state-reasons",
                                             "printer-state-message", "printer-is-accepting-jobs",
@@ -210,47 +313,17 @@
   auto response = exchange(m_timeout, request, "/");
   if (!response) {
     // A scheduler without queues answers "not found".
-    if (cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND) return std::vector<PrintQueue>{};
-    // The test above reads the status left by the exchange just made, so no other libcups request
-    // may come between the two on this thread.
-    return std::unexpected(response.error());
+    if (response.error().not_found()) return std::vector<PrintQueue>{};
+    return std::unexpected(response.error().text);
   }
   std::vector<PrintQueue> out;
-  PrintQueue current;
-  bool open = false;
-  std::vector<std::string> marker_names;
-  std::vector<int> marker_levels;
-  // Finishes the printer being gathered and clears everything for the next one. It does nothing
-  // when none is open, so several separators in a row are harmless.
+  Attributes printer;
+  // Finishes the printer being gathered and clears the list for the next one. An empty list gives
+  // no queue, so several separators in a row are harmless.
   auto close = [&] {
-    if (!open) return;
-    if (!marker_names.empty()) {
-      current.supplies.emplace();
-      for (std::size_t i = 0; i < marker_names.size(); ++i) {
-        Supply s{.name = marker_names[i], .level = std::nullopt};
-        // Names and levels are separate lists matched by position. A level that is missing or
-        // outside 0 to 100 leaves the supply listed without one: names black and cyan with levels
-        // 80 and -1 give black at 80 and cyan with no level. IPP uses negative levels for amounts
-        // the printer cannot state.
-        if (i < marker_levels.size() && marker_levels[i] >= 0 && marker_levels[i] <= 100) {
-          s.level = static_cast<std::uint8_t>(marker_levels[i]);
-        }
-        current.supplies->push_back(std::move(s));
-      }
-    }
-    // The check for an empty name keeps a queue without a name from matching a default that was
-    // not found.
-    current.is_default = !default_name.empty() && current.name == default_name;
-    if (!current.name.empty()) out.push_back(std::move(current));
-    // The old value may have been moved from, so it is replaced whole. That also resets
-    // live_details, which is why it is set again here as well as before the loop.
-    current = PrintQueue{};
-    current.live_details = true;
-    marker_names.clear();
-    marker_levels.clear();
-    open = false;
+    if (auto queue = queue_from(printer, default_name)) out.push_back(std::move(*queue));
+    printer.clear();
   };
-  current.live_details = true;
   for (ipp_attribute_t* attr = ippFirstAttribute(response->get()); attr; attr = ippNextAttribute(response->get())) {
     const char* name = ippGetName(attr);
     // An answer has no nesting: groups follow one another in one list, with nameless separators
@@ -260,36 +333,7 @@
       close();
       continue;
     }
-    open = true;
-    const std::string_view n = name;
-    if (n == "printer-name") {
-      current.name = text_of(attr);
-    } else if (n == "printer-state") {
-      // Idle falls under the default, as does any value outside the IPP states named here.
-      switch (ippGetInteger(attr, 0)) {
-        case IPP_PSTATE_PROCESSING: current.state = QueueState::printing; break;
-        case IPP_PSTATE_STOPPED: current.state = QueueState::paused; break;
-        default: current.state = QueueState::ready; break;
-      }
-    } else if (n == "printer-state-reasons") {
-      for (int i = 0; i < ippGetCount(attr); ++i) {
-        std::string reason = text_of(attr, i);
-        // Overrides the state read before it, so a stopped queue that also reports this reason
-        // shows as offline and not as paused. The reason itself stays in the list of texts.
-        if (reason == "offline-report") current.state = QueueState::offline;
-        if (reason != kNoReason) current.state_texts.push_back(std::move(reason));
-      }
-    } else if (n == "printer-state-message") {
-      if (auto m = text_of(attr); !m.empty()) current.message = std::move(m);
-    } else if (n == "printer-is-accepting-jobs") {
-      current.accepting_jobs = ippGetBoolean(attr, 0) != 0;
-    } else if (n == "device-uri") {
-      current.device_uri = text_of(attr);
-    } else if (n == "marker-names") {
-      for (int i = 0; i < ippGetCount(attr); ++i) marker_names.push_back(text_of(attr, i));
-    } else if (n == "marker-levels") {
-      for (int i = 0; i < ippGetCount(attr); ++i) marker_levels.push_back(ippGetInteger(attr, i));
-    }
+    printer.push_back(attr);
   }
   // The list can end without a separator after the last group; without this call the last printer
   // would be lost.
@@ -315,8 +359,8 @@
                 static_cast<int>(std::size(kAttributes)), nullptr, kAttributes);
   auto response = exchange(m_timeout, request, "/");
   if (!response) {
-    if (cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND) return std::vector<PrintJob>{};
-    return std::unexpected(response.error());
+    if (response.error().not_found()) return std::vector<PrintJob>{};
+    return std::unexpected(response.error().text);
   }
   std::vector<PrintJob> out;
   PrintJob current;
@@ -351,8 +395,8 @@
     } else if (n == "job-originating-user-name") {
       current.trailing = text_of(attr);
     } else if (n == "job-printer-uri") {
-      const std::string uri = text_of(attr);
-      if (auto slash = uri.rfind('/'); slash != std::string::npos) current.queue = uri.substr(slash + 1);
+      // Decoded, so that it equals the name queues() lists the queue under.
+      current.queue = queue_of_uri(text_of(attr));
     } else if (n == "job-state") {
       switch (ippGetInteger(attr, 0)) {
         case IPP_JSTATE_PENDING: current.state = JobState::waiting; break;
@@ -441,7 +485,7 @@
   ippAddBoolean(request, IPP_TAG_PRINTER, "printer-is-accepting-jobs", 1);
   ippAddInteger(request, IPP_TAG_PRINTER, IPP_TAG_ENUM, "printer-state", IPP_PSTATE_IDLE);
   auto response = exchange(m_timeout, request, "/admin/");
-  if (!response) return std::unexpected(response.error());
+  if (!response) return std::unexpected(response.error().text);
   return {};
 }
 
